In the randomised scene test, a seed does not fix the scene. Several steps draw two random values inside one expression whose evaluation order C++ leaves to the compiler: the two coordinates of a move, the colour and opacity of a fill, and the style and anti-aliasing of text. A failure reported with its seed may therefore be impossible to replay in a build from another compiler.

Make the same seed give the same scene and the same changes under any conforming compiler, and have the tests check the order in which moves consume random values.

The scene comes from one generator, and `Random` turns its next value into a number in a range. A seed is only useful if the sequence of draws is fixed as well as the sequence of values. `Random` does its part: it uses a plain modulo on `std::mt19937`, whose output the standard specifies exactly. The callers are where the order gets lost.

The plainest case is a move such as `sprite->SetPositionInt(Random(-60, 820), Random(-60, 620))`. C++ does not say which argument of a call is evaluated first. Both calls to `Random` advance the same generator, so a compiler that goes from right to left gives the first value to y and the second to x. Neither result is wrong by the language, and there is nothing to warn about.

Take two successive generator values of 100 and 200. Evaluated left to right, the present sprite move gives x = -60 + 100 = 40 and y = -60 + 200 = 140. Evaluated right to left, it gives y = 40 and x = 140, so the sprite stands at (140, 40) instead of (40, 140). With x always drawn first, the result is (40, 140) under both compilers.

The group move has different ranges, so its coordinates are not merely swapped. With the same two values, left to right gives 100 modulo 81 and 200 modulo 61, which is (19, 17). Right to left gives y = 100 modulo 61 = 39 and x = 200 modulo 81 = 38, which is (38, 39). After one such step, sprites overlap differently and the test exercises different dirty rectangles, although the seed it prints is the same.

Two further places have the same cause without being moves. The fill passes `static_cast<uint32_t>(rng())` and `Random(0, 255)` as arguments of one `FillRect` call, so which value becomes the colour depends on the compiler. The text flags join `kFlags[Random(0, 5)]` and a test of `Random(0, 2)` with `|`, whose operands are not sequenced either. With values 3 and 4, left to right picks `kFlags[3]` without anti-aliasing, because 4 modulo 3 is 1. Right to left turns anti-aliasing on and picks `kFlags[4]`.

Not every pair of draws is at fault. The `block` rectangle of the fill and `text.rect` also draw twice in one expression, but they use braces, and the initialisers in a braced list are evaluated strictly from left to right. I leave those as they are. That rule also gives me the neatest repair for the coordinates: a small helper, `RandomPoint`, that returns a `win::POINT` from a braced list, x first.

I considered writing two local variables at each move instead. That works equally well, but it repeats the same two declarations in four places, and the reason for them would have to be explained at each one or be forgotten. A helper beside `Random` states the rule once, and the next person who adds a move has something to reach for. The fill and the flags are single cases with differing types, so separate statements are clearer there than another helper.

I choose left to right because it is how the code reads, and it preserves the scenes for any compiler that already evaluates in that order. Where a compiler does otherwise, the existing seeds will produce different scenes from now on. That is unavoidable, since two compilers that disagree today cannot both keep their present scene. The comparison with a full redraw is meant to hold for any scene, so a different sequence should not matter to it. The ranges stay as they are, and each step still consumes the same number of values.

There is a small scoping matter in the switch. A move now needs a local `position`, and a declaration directly under `case 6` would be jumped over by the later labels, which C++ rejects for an initialised variable. Those branches therefore get their own braces, as `case 7` already has.

A test has to pin the order, because a build with one compiler cannot notice that another would differ. Before each change I copy the generator and draw from the copy what `RandomChange` is expected to draw: the sprite, the outcome, then two raw values. After the change, the moved object's position must match the first value for x and the second for y. The moduli are written out as 881, 681, 81, 61, 601 and 501, the widths of the inclusive ranges, so the expectation does not go through the helper it is checking.

Under a compiler that evaluates from right to left, that test fails with the present moves as soon as a move yields unequal coordinates, and it passes with the new ones. It covers the sprite, the group and the layer. Copying the generator on every pass matters because the other outcomes consume varying numbers of values, and a single parallel generator would drift out of step. A final check that at least one move happened keeps the test from passing vacuously; moves are four of the ten outcomes, so sixty changes contain plenty of them.

The test draws a frame after each change, so that changes reach the screen surface in small batches, as they probably do in the main test. It relies on there always being a sprite to choose, which still has to hold as sprites are destroyed; the guard that destroys one only when there are more than four should ensure it. The order in the fill and in the text flags needs no separate test in my view: once each draw is its own statement, the language fixes the order, and checking it through blended pixels would mostly test the drawing code.

@@ -82,6 +82,13 @@
     return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
   }
 
+  // A point inside the inclusive ranges, its x drawn before its y. The values in braces are
+  // evaluated from left to right; the arguments of a call have no fixed order, so two draws in one
+  // call would make the scene of a seed depend on the compiler.
+  win::POINT RandomPoint(int32_t low_x, int32_t high_x, int32_t low_y, int32_t high_y) {
+    return {Random(low_x, high_x), Random(low_y, high_y)};
+  }
+
   // Collects the children of both groups except the backdrop sprite and the layer. The cast
   // expects every other child to be a DxSprite.
   std::vector<DxSprite*> Sprites() const {
@@ -103,7 +110,8 @@
     sprite->BltParam().nLevel = static_cast<int16_t>(Random(0, 256));
     // Positions range from −60 to 820 and from −60 to 620, so sprites may lie partly or wholly off
     // the 800 × 600 screen.
-    sprite->SetPositionInt(Random(-60, 820), Random(-60, 620));
+    const win::POINT position = RandomPoint(-60, 820, -60, 620);
+    sprite->SetPositionInt(position.x, position.y);
     // A sprite in group 1 lands on screen at the group's position plus its own.
     groups[static_cast<size_t>(Random(0, 1))]->AddChild(sprite);
   }
@@ -139,7 +147,10 @@
     switch (Random(0, 9)) {
       case 0:
       case 1:
-        if (sprite) sprite->SetPositionInt(Random(-60, 820), Random(-60, 620));
+        if (sprite) {
+          const win::POINT position = RandomPoint(-60, 820, -60, 620);
+          sprite->SetPositionInt(position.x, position.y);
+        }
         break;
       case 2:
         if (sprite) sprite->IsVisible() ? sprite->Hide() : sprite->Show();
@@ -157,9 +168,11 @@
       case 5:
         if (sprites.size() < 12) AddSprite();
         break;
-      case 6:
-        groups[1]->SetPositionInt(Random(0, 80), Random(0, 60));
-        break;
+      case 6: {
+        const win::POINT position = RandomPoint(0, 80, 0, 60);
+        groups[1]->SetPositionInt(position.x, position.y);
+        break;
+      }
       case 7: {
         DxDraw::DxDrawGroup* group = groups[static_cast<size_t>(Random(0, 1))];
         // A group is hidden one time in four and shown otherwise.
@@ -173,16 +186,21 @@
         const int32_t y = Random(-10, 95);
         if (Random(0, 1) == 0) {
           const win::RECT block{x, y, x + Random(1, 30), y + Random(1, 20)};
-          layer->FillRect(&block, static_cast<uint32_t>(rng()), Random(0, 255));
+          // Drawn in statements of their own, so that the colour always comes first.
+          const uint32_t colour = static_cast<uint32_t>(rng());
+          const int32_t opacity = Random(0, 255);
+          layer->FillRect(&block, colour, opacity);
         } else {
           WriteText(x, y);
         }
         break;
       }
-      default:
+      default: {
         // Outcome 9 moves the layer.
-        layer->SetPositionInt(Random(0, 600), Random(0, 500));
-        break;
+        const win::POINT position = RandomPoint(0, 600, 0, 500);
+        layer->SetPositionInt(position.x, position.y);
+        break;
+      }
     }
   }
 
@@ -197,7 +215,9 @@
     static const char32_t kCharacters[] = U"Agjy_W口永";
     DxTextContext text;
     text.pFont = font.get();
-    text.flags = kFlags[Random(0, 5)] | (Random(0, 2) == 0 ? DxTextContext::kAntiAlias : 0);
+    // The operands of | have no fixed order either, so the two draws are separate statements.
+    text.flags = kFlags[Random(0, 5)];
+    if (Random(0, 2) == 0) text.flags |= DxTextContext::kAntiAlias;
     // The rectangle is 20 to 120 wide and 16 to 60 high.
     text.rect = {x, y, x + Random(20, 120), y + Random(16, 60)};
     text.text_colour = static_cast<win::COLORREF>(rng() & 0xFFFFFF);
@@ -291,6 +311,43 @@
   EXPECT_GE(presented, 60 / (GetParam().frame_skip + 1));
 }
 
+// A seed stands for one scene whatever the compiler: each move takes its x from the generator
+// before its y.
+TEST_P(SceneInvariant, MovesDrawXBeforeY) {
+  BuildScene();
+  const auto expect_position = [](const auto& position, int32_t x, int32_t y) {
+    EXPECT_EQ(static_cast<int32_t>(position[0]), x);
+    EXPECT_EQ(static_cast<int32_t>(position[1]), y);
+  };
+  int moves = 0;
+  for (int change = 0; change < 60; ++change) {
+    SCOPED_TRACE(change);
+    const std::vector<DxSprite*> sprites = Sprites();
+    // A copy of the generator foretells what RandomChange draws: the sprite, the outcome and, for
+    // a move, the two coordinates.
+    std::mt19937 replay = rng;
+    DxSprite* sprite = sprites[replay() % sprites.size()];
+    const auto outcome = replay() % 10;
+    const auto first = replay();
+    const auto second = replay();
+    RandomChange();
+    // The divisors are the widths of the inclusive ranges, for example 881 for −60 to 820.
+    if (outcome <= 1) {
+      expect_position(sprite->GetPosition(), static_cast<int32_t>(first % 881) - 60,
+                      static_cast<int32_t>(second % 681) - 60);
+      ++moves;
+    } else if (outcome == 6) {
+      expect_position(groups[1]->GetPosition(), static_cast<int32_t>(first % 81), static_cast<int32_t>(second % 61));
+      ++moves;
+    } else if (outcome == 9) {
+      expect_position(layer->GetPosition(), static_cast<int32_t>(first % 601), static_cast<int32_t>(second % 501));
+      ++moves;
+    }
+    Frame();
+  }
+  EXPECT_GT(moves, 0);
+}
+
 // Each list mode is paired with several skips, every case has its own seed, and the last three use
 // the faster kernels.
 INSTANTIATE_TEST_SUITE_P(DirtyModes, SceneInvariant,
